The tests for stored window places and grid column widths spell out the lines of their input files by hand. The same five window lines recur as long escaped literals in several tests, with height, left, top and width in file order rather than in the order Geometry uses. Writing such a file and then having it read is also repeated each time. This makes the numbers that matter hard to find and easy to mistype. Make these tests state just their values, keep the literal byte checks of the saved formats, and leave the tested behaviour as it is.

The tests around window places and grid widths work on small text files, and most of their bulk is the text of those files. A window takes five lines: WindowState, Height, Left, Top and Width, each prefixed with the form's name and ended with a carriage return and line feed. A grid column takes two lines, LEVEYS and NÄKYY with the column number, where the accented letter is the single byte C4. Wherever a test needs such a file, it writes this out as an escaped literal.

The cost shows when a reader compares a stored place with the expected one. The literal lists height before left, top and width, while Geometry takes left, top, width, height. In WindowPlacesOfTheOpenChildWindows the file gives 3500, 50, 60, 4500, and the check has to be matched against it by reordering the numbers mentally. The comparison after the user's changes in the larger-screen test is worse, because the literal is broken up by QByteArray::number calls for the scaled height and width.

The second repetition is the sequence around the literal. A test calls writeBytes with a path under company and then calls se_LueIkkunoidenPaikat with the same file name, or se_LueGridLeveydet with the same path. The name is therefore written twice, and a typing error in one of them would make the reader look at another file. A missing file would then probably change nothing and show no box, so the cause would not be obvious from the failure.

I therefore want two small functions that compose lines and two fixture members that write and read. ikkunanRivit takes the form name, the state and a Geometry, and returns the five lines in file order. sarakkeenRivit takes a column number, a width text and the visibility number, and returns two lines. luePaikat and lueLeveydet each write the given bytes and call the matching reader, so the file name is given once.

The two composing functions take the state and the visibility as the numbers that stand in the file. Passing forms::vbMaximized would read nicely, but these tests also describe a stored format, and there the fact is that the file holds 2. The same goes for -1 on a hidden column: a bool parameter called with true would say less than the number does, and it would leave the reader to look up which way round it is.

Widths are passed as text and not as int, because some of the inputs cannot be expressed as an int at all. One is 1234,5 with a decimal comma, and the others are the out-of-range numbers such as 3000000000 and 9E+99. For windows nearly every call has an ordinary place, so a Geometry is the natural argument there. Only the out-of-range test needs a height that no Geometry can hold, and an optional last argument gives that text in place of the number.

Take the stored place with state 2, height 3500, left 50, top 60 and width 4500. At present it is a literal over two source lines. With the function it is ikkunanRivit("frmTuote", 2, {50, 60, 4500, 3500}), which yields the same bytes, beginning with frmTuote.WindowState = 2 and ending with frmTuote.Width = 4500 and its line break. The braces now read exactly like the Geometry in the later check.

For a column, take luku as 3000000000. The present expression joins "LEVEYS0 = ", the number and "\r\nN\xC4KYY0 = 0\r\n" by hand, and then does so again for column 1 with -1. The call sarakkeenRivit(0, l, 0) gives LEVEYS0 = 3000000000 followed by NÄKYY0 = 0, and sarakkeenRivit(1, l, -1) gives the hidden one. The third column keeps 2147483647, the largest value that fits.

The danger in composing both inputs and expectations with one function is that a mistake in it could hide on both sides. For that reason the literal comparisons of what the program saves stay as they are: the startsWith check on written, and the six lines compared after saving the grid widths. They remain the places where the format is spelled out byte for byte. Replacing them too would save a few more lines and lose the only independent statement of the format in these regions.

I also tie each function to those saved bytes. After the literal check in the window test, written must also start with ikkunanRivit("frmTuote", 0, {100, 200, 5000, 4000}), which matches the height 4000 and left 100 in the literal. After the grid literal, the same file must equal the three columns 2000, 0 and 800 composed by sarakkeenRivit. If a property name or the order is wrong in a function, the failure then points at the function itself.

One input does not fit the two-line pattern, and that is deliberate. In the grid test, column 2 has a NÄKYY line but no LEVEYS line, and the check expects the default of 1500 for it. I keep that single line as a literal beside the two composed columns and say so in a comment. Teaching sarakkeenRivit to leave the width out would be an extra rule for one caller, and it would hide the gap that the test is about. The lone frmToimittaja.Height line stays literal for the same reason.

Joining write and read changes the sequence slightly in two tests. In the grid test the file is now written after column 1 has been made visible and set to 700, not before. In the window test it is written after asiakas has been restored and moved. Those steps act on the forms and not on the file, so the reader starts from the same form state and the same bytes as before. The comment about which windows the file leaves out moves next to the read that it describes.

In the larger-screen test, tallennettu stays a named value, because the file is later expected to equal it after a save. It is now two calls, one for frmTuote at {600, 12000, 19200, 9000} and one for frmAsiakas at {0, 0, 19200, 15000} with state 2. The comparison after the user's changes takes x(19200) and y(15000) directly as the width and height of a Geometry, so it has the same form as the geometry check just above it.

I considered a table of window records or a small parser that turns a file back into Geometry values. Both would bring more machinery than the handful of calls deserves, and a parser in the tests would be a second reader that needs tests of its own. Plain functions returning QByteArray combine with + exactly as the literals do now. No expectation is dropped, and the two added comparisons only repeat, through the new functions, what the literals beside them already establish.

@@ -89,8 +89,41 @@
         EuroBasYht2::salausHook() = {};
         FoundationTest::TearDown();
     }
+    // Writes these lines as a grid-width file and reads it into the first grid of the form.
+    void lueLeveydet(frmValinnat& f, const QByteArray& rivit) {
+        writeBytes(company + "grid.oma", rivit);
+        EuroBasYht2::se_LueGridLeveydet(f, company + "grid.oma");
+    }
+    // Writes these lines as a window-place file and reads it into the open child windows.
+    void luePaikat(const QString& tiedosto, const QByteArray& rivit) {
+        writeBytes(company + tiedosto, rivit);
+        EuroBasYhteinen::se_LueIkkunoidenPaikat(tiedosto);
+    }
     forms::HeadlessBackend* h = nullptr;
 };
+
+// The two lines of one column in a grid-width file. The width is a text, so that a decimal comma
+// or a number past the integer range can be given; nakyy is the number as the file holds it, 0 for
+// a shown column and -1 for a hidden one.
+QByteArray sarakkeenRivit(int sarake, const QByteArray& leveys, int nakyy) {
+    const QByteArray n = QByteArray::number(sarake);
+    return "LEVEYS" + n + " = " + leveys + "\r\nN\xC4KYY" + n + " = " + QByteArray::number(nakyy) + "\r\n";
+}
+
+// The five lines of one window in a window-place file, in the order in which they are saved. The
+// state is the number as the file holds it. A korkeus that is not empty is written as the height
+// instead of the one in paikka, for a number that no Geometry can hold.
+QByteArray ikkunanRivit(const QByteArray& nimi, int tila, const forms::Geometry& paikka,
+                        const QByteArray& korkeus = {}) {
+    auto rivi = [&nimi](const char* ominaisuus, const QByteArray& arvo) -> QByteArray {
+        return nimi + "." + ominaisuus + " = " + arvo + "\r\n";
+    };
+    return rivi("WindowState", QByteArray::number(tila)) +
+           rivi("Height", korkeus.isEmpty() ? QByteArray::number(paikka.Height) : korkeus) +
+           rivi("Left", QByteArray::number(paikka.Left)) +
+           rivi("Top", QByteArray::number(paikka.Top)) +
+           rivi("Width", QByteArray::number(paikka.Width));
+}
 
 TEST_F(Lomaketila, FormStateIsWrittenInCreationOrderAndReadBack) {
     auto& f = forms::instance<frmValinnat>();
@@ -252,13 +285,15 @@
     EXPECT_EQ(readBytes(path),
               QByteArray("LEVEYS0 = 2000\r\nN\xC4KYY0 = 0\r\nLEVEYS1 = 0\r\nN\xC4KYY1 = -1\r\n"
                          "LEVEYS2 = 800\r\nN\xC4KYY2 = 0\r\n"));
-    writeBytes(path,
-               "LEVEYS0 = 1234,5\r\nN\xC4KYY0 = 0\r\nLEVEYS1 = 0\r\nN\xC4KYY1 = -1\r\nN\xC4KYY2 = 0\r\n");
+    // Files to be read are composed with sarakkeenRivit, so it must give the lines that are saved.
+    EXPECT_EQ(readBytes(path),
+              sarakkeenRivit(0, "2000", 0) + sarakkeenRivit(1, "0", -1) + sarakkeenRivit(2, "800", 0));
     // Shown and 700 wide before reading: the file must change both, so neither result can be left
     // over from the saving above.
     f.grdEka.Columns(1).setVisible(true);
     f.grdEka.Columns(1).setWidth(700);
-    EuroBasYht2::se_LueGridLeveydet(f, path);
+    // The last column is stored as shown but has no line for its width.
+    lueLeveydet(f, sarakkeenRivit(0, "1234,5", 0) + sarakkeenRivit(1, "0", -1) + "N\xC4KYY2 = 0\r\n");
     // Widths are whole twips and a half goes up: 1234,5 gives 1235, where rounding to even would
     // give 1234.
     EXPECT_EQ(f.grdEka.Columns(0).Width(), 1235);
@@ -284,18 +319,17 @@
                            "frmTuote.Top = 200\r\nfrmTuote.Width = 5000\r\nfrmAsiakas.WindowState = 2\r\n"));
     // Two child windows with five lines each; the main window adds none.
     EXPECT_EQ(written.count("\r\n"), 10);
-
-    // A window not open is ignored; an open one missing from the file keeps its place;
-    // the state comes last, after the normal place is set.
-    writeBytes(company + "mymdikk.oma",
-               "frmToimittaja.Height = 1000\r\n"
-               "frmTuote.WindowState = 2\r\nfrmTuote.Height = 3500\r\nfrmTuote.Left = 50\r\n"
-               "frmTuote.Top = 60\r\nfrmTuote.Width = 4500\r\n");
+    // Files to be read are composed with ikkunanRivit, so it must give the lines that are saved.
+    EXPECT_TRUE(written.startsWith(ikkunanRivit("frmTuote", 0, {100, 200, 5000, 4000})));
+
     asiakas.setWindowState(forms::vbNormal);
     // The window that the file leaves out gets a place unlike the one saved, so that the later
     // comparison shows it was left alone.
     asiakas.Move(10, 20, 3000, 2000);
-    EuroBasYhteinen::se_LueIkkunoidenPaikat("mymdikk.oma");
+    // A window not open is ignored; an open one missing from the file keeps its place;
+    // the state comes last, after the normal place is set.
+    luePaikat("mymdikk.oma",
+              "frmToimittaja.Height = 1000\r\n" + ikkunanRivit("frmTuote", 2, {50, 60, 4500, 3500}));
     EXPECT_EQ(tuote.WindowState(), forms::vbMaximized);
     // Back to normal, the window shows the place set before it was maximized. The file lists
     // height before left, top and width, while Geometry takes left, top, width, height.
@@ -321,9 +355,8 @@
         f.grdEka.setColumnCount(3);
         for (int n = 0; n < 3; ++n)
             f.grdEka.Columns(n).setWidth(700);
-        writeBytes(company + "grid.oma", "LEVEYS0 = " + l + "\r\nN\xC4KYY0 = 0\r\nLEVEYS1 = " + l +
-                                             "\r\nN\xC4KYY1 = -1\r\nLEVEYS2 = 2147483647\r\nN\xC4KYY2 = 0\r\n");
-        EuroBasYht2::se_LueGridLeveydet(f, company + "grid.oma");
+        lueLeveydet(f, sarakkeenRivit(0, l, 0) + sarakkeenRivit(1, l, -1) +
+                           sarakkeenRivit(2, "2147483647", 0));
         EXPECT_EQ(f.grdEka.Columns(0).Width(), 1500);
         EXPECT_EQ(f.grdEka.Columns(1).Width(), 0);
         EXPECT_FALSE(f.grdEka.Columns(1).Visible());
@@ -331,9 +364,8 @@
 
         tuote.setWindowState(forms::vbNormal);
         tuote.Move(100, 200, 5000, 4000);
-        writeBytes(company + "mymdikk.oma", "frmTuote.WindowState = 0\r\nfrmTuote.Height = " + l +
-                                                "\r\nfrmTuote.Left = 50\r\nfrmTuote.Top = 60\r\nfrmTuote.Width = 4500\r\n");
-        EuroBasYhteinen::se_LueIkkunoidenPaikat("mymdikk.oma");
+        // The height line gets l; the 0 in the place is not written.
+        luePaikat("mymdikk.oma", ikkunanRivit("frmTuote", 0, {50, 60, 4500, 0}, l));
         // Only the height is out of range, yet left 50, top 60 and width 4500 are dropped with it:
         // a place with an unusable number is not applied in part.
         EXPECT_EQ(tuote.geometry(), (forms::Geometry{100, 200, 5000, 4000}));
@@ -435,13 +467,9 @@
     const int W = mdi.ScaleWidth(), H = mdi.ScaleHeight();
     auto& tuote = forms::instance<frmTuote>();
     auto& asiakas = forms::instance<frmAsiakas>();
-    const QByteArray tallennettu =
-        "frmTuote.WindowState = 0\r\nfrmTuote.Height = 9000\r\nfrmTuote.Left = 600\r\n"
-        "frmTuote.Top = 12000\r\nfrmTuote.Width = 19200\r\n"
-        "frmAsiakas.WindowState = 2\r\nfrmAsiakas.Height = 15000\r\nfrmAsiakas.Left = 0\r\n"
-        "frmAsiakas.Top = 0\r\nfrmAsiakas.Width = 19200\r\n";
-    writeBytes(company + "mymdikk.oma", tallennettu);
-    EuroBasYhteinen::se_LueIkkunoidenPaikat("mymdikk.oma");
+    const QByteArray tallennettu = ikkunanRivit("frmTuote", 0, {600, 12000, 19200, 9000}) +
+                                   ikkunanRivit("frmAsiakas", 2, {0, 0, 19200, 15000});
+    luePaikat("mymdikk.oma", tallennettu);
     // The two places make one layout 19800 twips wide and 21000 tall, scaled into the inside.
     auto x = [W](int v) { return int(std::llround(v * double(W) / 19800)); };
     auto y = [H](int v) { return int(std::llround(v * double(H) / 21000)); };
@@ -466,18 +494,11 @@
     tuote.windowPlaced({15, 30, 6000, 4000});
     EuroBasYhteinen::se_TallennaIkkunoidenPaikat("mymdikk.oma");
     EXPECT_EQ(readBytes(company + "mymdikk.oma"),
-              QByteArray("frmTuote.WindowState = 0\r\nfrmTuote.Height = 4000\r\nfrmTuote.Left = 15\r\n"
-                         "frmTuote.Top = 30\r\nfrmTuote.Width = 6000\r\n"
-                         "frmAsiakas.WindowState = 0\r\nfrmAsiakas.Height = ") +
-                  QByteArray::number(y(15000)) +
-                  "\r\nfrmAsiakas.Left = 0\r\nfrmAsiakas.Top = 0\r\nfrmAsiakas.Width = " +
-                  QByteArray::number(x(19200)) + "\r\n");
+              ikkunanRivit("frmTuote", 0, {15, 30, 6000, 4000}) +
+                  ikkunanRivit("frmAsiakas", 0, {0, 0, x(19200), y(15000)}));
 
     // A place that fits is applied as stored, and written back as the window stands.
-    writeBytes(company + "osmdikk.oma",
-               "frmTuote.WindowState = 0\r\nfrmTuote.Height = 3000\r\n"
-               "frmTuote.Left = 100\r\nfrmTuote.Top = 200\r\nfrmTuote.Width = 4000\r\n");
-    EuroBasYhteinen::se_LueIkkunoidenPaikat("osmdikk.oma");
+    luePaikat("osmdikk.oma", ikkunanRivit("frmTuote", 0, {100, 200, 4000, 3000}));
     // Only frmTuote has lines in this file, and its right edge 4100 and bottom 3200 lie inside, so
     // nothing is scaled.
     EXPECT_EQ(tuote.geometry(), (forms::Geometry{100, 200, 4000, 3000}));
